Let FormatSourceRtf format a text in place. A caller that holds source text in a string and wants that same string to become the document cannot pass its characters as text and the string itself as out: the header replaces the string's content before the formatter has read it, so the document is not made from the source. We want such a call to give the same document as a call with a separate output string, also when the text starts partway through the string. Calls whose text lies outside out should behave as they do now.

FormatSourceRtf takes the text as a pointer and the document as a reference to a string, and nothing in the signature says that the two must be unrelated. The body makes `source`, a view of the characters at `text`, and then calls `out.assign(kSourceRtfHeader)`. A view owns nothing, so when `text` points into `out`, that assignment replaces the very characters that `source` is meant to describe. The length has been measured correctly by then, but the content has not been read yet.

Take `out` holding `var a = 1;` and `text` equal to `out.c_str()`. TextLength gives 10, and the capacity is computed for 10 characters. After the assignment `out` starts with `{\rtf1\ansi`, so if the string already has room for the header, the ten characters the formatter is given are `{\rtf1\ans`. If the string has to grow for the header, `source` no longer refers to the string's characters at all. In neither case is `var a = 1;` coloured.

The need is therefore to keep the old content alive until formatting is done, but only when `text` belongs to it. The simplest way would be to copy every text into a local string first, but that makes each call pay for a copy proportional to its source, although callers normally pass a text from one string and a separate document string. Building the document in a local string and moving it into `out` at the end would avoid the copy, but it would give up whatever allocation `out` already has, which a caller that formats repeatedly into one string can benefit from today.

I prefer to detect the overlap and, in that case, move the whole old string into a small local holder, HeldSource. For a long string a move normally hands over the buffer, so the source is not copied, and `out` is left valid for the `assign` that follows. The holder lives until FormatSourceRtf returns, so its characters outlast the formatter. For any other text the holder only stores a view of the caller's pointer, and its own string stays empty, so the ordinary path gains just two pointer comparisons.

The move has one trap. A short string may keep its characters inside the string object, and then moving it changes their address, so the original `text` pointer cannot be reused afterwards. I take the offset of `text` from `document.data()` before the move and build the view from the held string with that offset. With `text` equal to `out.c_str() + 4` in the example above, the offset is 4 and the length is 6, so the view is `a = 1;` wherever the characters end up.

The overlap test has to include the position just past the last character. `out.c_str() + out.size()` is a legitimate empty text, as is `out.c_str()` of an empty string, and both should give the document of an empty text. The two pointers may also come from unrelated objects, and the built-in `<` does not promise a meaningful order for those, so I use `std::less`, which does. The view still ends at a NUL, either one inside the held string or its terminator, and the formatters rely on that for lookahead.

The rest of the function can stay as it is: the capacity formula, the header, the choice of formatter and the trailer all work from `source` and `out` without knowing where the text came from. What a caller gives up in the in-place case is the reuse of the old allocation, because that buffer holds the source while the document is written. The pointer passed as `text` should not be used after the call, which follows from replacing the string it points into.

Tests should compare an in-place call with a call that uses a separate output string, for each of the three formats. They should use one string of a few characters and one of several thousand, since the two are probably stored differently. A start partway through the string, a start at its end, and a string with a NUL in the middle cover the offset and length handling.

@@ -1,7 +1,10 @@
 #include "addon/format/source_highlighter.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "addon/format/source_highlighter_formatters.h"
 
@@ -12,6 +15,14 @@
 using source_highlighter::Lanes;
 using source_highlighter::LeadingSetLanes;
 using source_highlighter::Splat;
+
+// Whether text points into document, its terminating NUL included (an empty text). The two may
+// be unrelated objects, whose addresses only std::less is sure to order.
+bool StandsIn(const WCHAR* text, const std::u16string& document) {
+  constexpr std::less<const WCHAR*> before{};
+  const WCHAR* const first = document.data();
+  return !before(text, first) && !before(first + document.size(), text);
+}
 
 // All ones in each lane of the i-th lane group from at (aligned to one) that holds a NUL.
 // Such a load may take in characters after the NUL (see TextLength).
@@ -49,11 +60,39 @@
   }
 }
 
+// The characters to format, safe from the writing of the document: a text that stands in the
+// document's own string is kept here together with that string's content, any other is only
+// viewed where it is.
+class HeldSource {
+ public:
+  HeldSource(const WCHAR* text, std::u16string& document) {
+    const std::size_t length = TextLength(text);
+    if (!StandsIn(text, document)) {
+      m_view = std::u16string_view(text, length);
+      return;
+    }
+    // By offset, since the characters of a short string change their address when it is moved.
+    const std::size_t offset = std::size_t(text - document.data());
+    m_content = std::move(document);
+    m_view = std::u16string_view(m_content).substr(offset, length);
+  }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  std::u16string_view View() const { return m_view; }
+
+ private:
+  std::u16string m_content;  // empty unless the text stood in the document
+  std::u16string_view m_view;
+};
+
 }  // namespace
 
+// The text may stand in out itself, which is then formatted in place.
 bool FormatSourceRtf(const WCHAR* text, SourceFormat format, std::u16string& out) {
   using namespace source_highlighter;
-  const std::u16string_view source(text, TextLength(text));
+  const HeldSource held(text, out);
+  const std::u16string_view source = held.View();
   // Room for the whole document and its terminating NUL; the body stops short of the trailer.
   const std::size_t capacity = kSourceRtfHeader.size() + 10 * source.size() + 15;
   out.assign(kSourceRtfHeader);
